The guide view test judges its pictures by three numbers: mean brightness, near-white pixels in the upper half and finger-coloured pixels in the lower half. Nothing checks the code that works out those numbers, and it can only run on a picture read back from a window. On a machine without a display it never runs at all, and a slip in a colour bound or in the split into halves would look like a fault in the tutorial's drawing. Please have the measurement tested on known pictures, without a display, while the rendered checks keep measuring exactly what they measure today.

`Draw` does two jobs. It renders the race and the UI and reads the window back into `pic`, and then it walks over the pixels to fill a `Look`. The second job is plain arithmetic on bytes, but it sits in a member function that begins with `window->width()`, so it cannot run without a GL window. The header comment says that the test is skipped when there is no display, so on such a machine the arithmetic is not exercised at all.

This matters because the checks on the rendered pictures are loose by nature. A condition such as `release.whiteTop` above 400 tolerates a lot, so a wrong bound in the pixel loop could pass unnoticed. It could also fail and send someone to look for a fault in the renderer or the hint panel. The skin colour is the most delicate part: it combines six comparisons, and a swapped channel there would be hard to spot from a count alone.

The fix is to separate measuring from drawing. I move `Look` out of the fixture to namespace scope and put the pixel loop in a free function, `MeasureLook`, which takes a `tr::Image` and nothing else. `Draw` keeps the rendering, the read-back and the optional dump, and ends by returning `MeasureLook(pic)`. The type keeps its name, so code that declares a `Look` reads as before.

A static member of `GuideView` would also separate the two, but tests written with `TEST_F(GuideView, ...)` would then run the fixture's set-up, which loads the game scene and starts a tutorial race. That is a lot of machinery for counting pixels. With a free function the new cases can be plain `TEST`s that depend only on an image in memory. I use the specific name `MeasureLook` because a short one could be hidden by a member of one of the fixture's base classes when `Draw` calls it.

The one difference in the loop is where the size comes from. Today `w` and `h` are the window's size, and the index `(size_t(y) * w + x) * 4` already assumes that the picture has rows of exactly that width. `ReadPixels` returns the back buffer, so `pic.width` and `pic.height` are probably the same two numbers. Taking them from the picture makes the function self-contained and ties the index to the data it reads. The comparisons, the thresholds and the division by the number of pixels stay as they are.

The split has a detail worth writing down. White counts where `y < h / 2` and skin where `y > h / 2`, so the row at `h / 2` belongs to neither half. In a picture 960 rows tall that is row 480. I could make the lower bound inclusive, but that would change what the rendered checks measure, and one row hardly matters to them. I keep the behaviour, say so in the comment on `MeasureLook`, and let a test pin it.

The test pictures are ten pixels wide and eight tall and filled with one colour, which makes the expected counts easy to work out by hand. A picture of pure white has four rows above the middle one, so `whiteTop` is 40 and `skinBottom` is 0, because its green value of 255 is not below 230. A picture filled with 240, 190, 150 satisfies all six skin comparisons and has three rows below the middle one, so `skinBottom` is 30 and `whiteTop` is 0. Had the middle row been counted, that number would be 40. The present loop would give the same counts for the same bytes, but today there is no way to hand them to it.

Near misses deserve their own case, since the bounds are what a slip would damage. Grey at 235 is not near-white, because the comparison is strictly greater than 235. A darkened skin tone of 120, 95, 75 fails on red, green and blue alike. The most interesting colour is 235, 180, 196: it passes the separate bounds on red, green and blue, and is rejected only because 235 is not greater than 196 plus 40. Without that colour, the last comparison could disappear and the other cases would still pass.

For brightness, one uniform picture of 30, 60, 90 must give 60, which shows that the three channels are averaged. A second picture of grey 200 has its upper four rows set to black and must give 100, which shows that the mean covers the whole picture and not just one half. These sums are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe here.

What remains is small. Painting the black rows uses `std::fill_n`, so `<algorithm>` is needed, and I include `<cstdint>` for the `uint8_t` that the file names directly. The header comment says without qualification that a display is needed, which stops being true, so it has to distinguish the drawn pictures from the painted ones. The rendered checks and their thresholds stay untouched, and `TR_UI_DUMP` still keeps only the pictures that `Draw` makes.

@@ -1,23 +1,44 @@
 // The tutorial's waits drawn by the real renderer over the race: the dimming darkens the whole
 // picture, the hint's white letters stand out in the upper half, and in front of a wall the
-// finger is drawn below. Needs a display (run under Xvfb); skipped without one. TR_UI_DUMP=dir
-// keeps the pictures.
+// finger is drawn below. That needs a display (run under Xvfb) and is skipped without one; how a
+// picture is measured is checked on small painted ones, display or not. TR_UI_DUMP=dir keeps the
+// drawn pictures.
 #include "engine/ui/canvas.h"
 #include "tests/game/tutorial/tutorial_world.h"
 #include "tests/support/gl_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tr::test {
 namespace {
 
+struct Look {
+  double brightness = 0;  // mean of r, g, b over the picture, 0..255
+  int whiteTop = 0;       // near-white pixels in the upper half
+  int skinBottom = 0;     // the finger's skin colour in the lower half
+};
+
+// Measures an RGBA picture; the row at half its height belongs to neither half.
+Look MeasureLook(const tr::Image& pic) {
+  const int w = pic.width, h = pic.height;
+  Look l;
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &pic.pixels[(size_t(y) * w + x) * 4];
+      sum += (p[0] + p[1] + p[2]) / 3.0;
+      if (y < h / 2 && p[0] > 235 && p[1] > 235 && p[2] > 235) ++l.whiteTop;
+      if (y > h / 2 && p[0] > 230 && p[1] > 160 && p[1] < 230 && p[2] > 110 && p[2] < 200 && p[0] > p[2] + 40)
+        ++l.skinBottom;
+    }
+  l.brightness = sum / (double(w) * h);
+  return l;
+}
+
 class GuideView : public GuidedRace {
  protected:
-  struct Look {
-    double brightness = 0;  // mean of r, g, b over the picture, 0..255
-    int whiteTop = 0;       // near-white pixels in the upper half
-    int skinBottom = 0;     // the finger's skin colour in the lower half
-  };
   Look Draw(const char* dumpName) {
     const int w = window->width(), h = window->height();
     ui::UiSystem& ui = ui::UiSystem::Get(*SceneManager::current());
@@ -29,18 +50,7 @@
     renderer->DrawUi(list, w, h);
     tr::Image pic = window->ReadPixels();
     if (const char* dir = std::getenv("TR_UI_DUMP")) WritePng(pic, std::string(dir) + "/" + dumpName);
-    Look l;
-    double sum = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &pic.pixels[(size_t(y) * w + x) * 4];
-        sum += (p[0] + p[1] + p[2]) / 3.0;
-        if (y < h / 2 && p[0] > 235 && p[1] > 235 && p[2] > 235) ++l.whiteTop;
-        if (y > h / 2 && p[0] > 230 && p[1] > 160 && p[1] < 230 && p[2] > 110 && p[2] < 200 && p[0] > p[2] + 40)
-          ++l.skinBottom;
-      }
-    l.brightness = sum / (double(w) * h);
-    return l;
+    return MeasureLook(pic);
   }
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -89,5 +99,36 @@
   EXPECT_GT(release.whiteTop, 400);
 }
 
+// One plain colour, ten wide and eight tall: rows 0 to 3 are the upper half, 5 to 7 the lower.
+tr::Image Painted(uint8_t r, uint8_t g, uint8_t b) {
+  tr::Image pic;
+  pic.width = 10;
+  pic.height = 8;
+  for (int i = 0; i < pic.width * pic.height; ++i) pic.pixels.insert(pic.pixels.end(), {r, g, b, 255});
+  return pic;
+}
+
+TEST(GuideViewLook, BrightnessIsTheMeanOfTheWholePicture) {
+  EXPECT_DOUBLE_EQ(MeasureLook(Painted(30, 60, 90)).brightness, 60);
+  tr::Image half = Painted(200, 200, 200);
+  std::fill_n(half.pixels.begin(), 4 * 10 * 4, uint8_t(0));  // the upper four rows black
+  EXPECT_DOUBLE_EQ(MeasureLook(half).brightness, 100);
+}
+
+TEST(GuideViewLook, WhiteCountsAboveAndSkinBelow) {
+  const Look white = MeasureLook(Painted(255, 255, 255));
+  EXPECT_EQ(white.whiteTop, 40);
+  EXPECT_EQ(white.skinBottom, 0);
+  const Look skin = MeasureLook(Painted(240, 190, 150));
+  EXPECT_EQ(skin.whiteTop, 0);
+  EXPECT_EQ(skin.skinBottom, 30);
+}
+
+TEST(GuideViewLook, NearMissesAreNotCounted) {
+  EXPECT_EQ(MeasureLook(Painted(235, 235, 235)).whiteTop, 0);    // just too grey
+  EXPECT_EQ(MeasureLook(Painted(120, 95, 75)).skinBottom, 0);    // skin, but dark
+  EXPECT_EQ(MeasureLook(Painted(235, 180, 196)).skinBottom, 0);  // red too little above blue
+}
+
 }  // namespace
 }  // namespace tr::test
